The orphan scan recognises a file that is already in the library only by its path. When a media file has several hard links, the scan offers a second name as a new orphan, even if the library already lists the file under another name. Two unlisted names in the same folder become two candidates, so one file is checked twice and can end up as two library rows. A scan should offer such a file at most once, and not at all while a path the library knows still leads to it. Files with a single name should be found as before.

The scan decides whether a directory entry is already in the library with one test, `known.contains(canonical.of(file))`. That is a comparison of path text. The canonical form puts the resolved folder in front of the file name as written, so it handles different spellings of the folder. It says nothing about a file that has two directory entries of its own.

Hard links are exactly that case. Each name of a hard-linked file is an ordinary directory entry, and its attributes describe a regular file, so `FileIdentity::read` returns an identity for every one of them. The scan pushes a candidate for each name that passes the filters. The device and inode in `OrphanCandidate::identity` already show that two candidates are one file, but the loop does not compare them.

Take a folder with `clip.mp4` and `holiday.mp4` as two names of one file with device 40 and inode 4711, last modified an hour ago, and an empty `known`. Under the present lines both names pass, and the scan returns two candidates with equal identities. Both then go to the inspection, where a probe may take up to `FileCheckLimits::probeTimeoutSeconds`, which is 10 seconds, and both can become rows. With the new behaviour the name that `readdir` delivers first is accepted and the other is skipped, so the result has one candidate.

The second example matters more. Let `known` hold the canonical path of `clip.mp4` only. Today that entry is skipped by the path test, but `holiday.mp4` has a different path and is returned as an orphan, although the library already has a row for the same file. Comparing candidates only with each other would not help here, because `clip.mp4` never becomes a candidate. It would also only postpone the duplicate in the first example: once the first name is imported and known, the next scan would offer the second one. The known files therefore have to take part in the comparison.

I compare device and inode only, not the whole `FileIdentity`. Size and modification time belong to the file and not to the name, so they add nothing when two names are read at the same moment. When a write happens between the two reads, they would differ and make one file look like two. The device has to be part of the key, because inode numbers are unique only within one file system.

Getting the identities of known files costs one attribute read per known path, and most folders contain no hard links at all. `FileAttributes` has a `linkCount`, so I can avoid the cost in the ordinary case. A file whose count is 1 has no other name that could be listed, and the scan accepts it without looking at the known files. Only the first entry that has more names and passes the other filters causes the known paths to be read, and this happens once per scan.

`FileIdentity::read` does not hand out the link count, so the scan needs the attributes themselves. I call `readFileAttributes` and pass the result to `FileIdentity::fromAttributes`. The count and the identity then come from the same read, and each entry still costs one read by the scan. Both `FileIdentity::read` and `readFileAttributes` are declared not to follow a final symbolic link, and `fromAttributes` is absent for anything but a regular file, so the comment about links and folders having no identity stays true.

A small class, `LinkedFiles`, keeps the set of device and inode pairs together with the reference to the known paths. It answers whether another name of a file is already listed or accepted, and it takes in each accepted candidate. The alternative is a set, a flag and a nested loop inside `scanOrphans`, which would bury the sequence of filters that makes the function readable. The class stays in the anonymous namespace, so the signature of `scanOrphans` does not change.

The hard link test goes after the age test, immediately before the candidate is stored. It is the only filter that may read files outside the entry at hand, so it should run only for entries that would otherwise be accepted. The position does not lose anything, because all names of a file share its modification time: if one name is still settling, so are the others. A skipped name does not count towards `limit`, which is compared with `candidates.size()`, so it leaves room for a different file.

A known path may no longer lead to a file. The attribute read then gives nothing and the path is passed over, so a remaining name of that file is still offered. This is the right outcome, since the library row cannot reach the file any more. A known path whose last component is a symbolic link is also passed over, because it has no identity of its own. The scan treats the target of such a link as it does today.

If the file system does not report a link count, `linkCount` is absent, and I treat the file as having one name. Today's result is then kept instead of a guess being made. A link that is created while the scan is running can also escape the comparison, because an accepted file is remembered only if it already had several names when it was read. The next scan sees the higher count and the known path, so I do not think this needs more machinery.

Which of several unlisted names is offered depends on the order in which the directory is read. I considered preferring the shortest or alphabetically first name, but the scan promises its candidates in listing order and stops as soon as `limit` is reached. A preference would require reading on and replacing a candidate that is already stored. Taking the first name keeps the loop simple, and every name leads to the same content.

For the callers the return type and the error for an unreadable folder stay as they are. The one difference is that a scan can return fewer candidates when hard links are present. The queue passes its known paths to `scanOrphans` already, so it probably needs no change to benefit. The comment at the top of the source should mention hard links as a filter and state the rule of one row per file, and a short comment on the scan should explain the order of the filters.

Tests should create links with `std::filesystem::create_hard_link`. One case should scan two unlisted media names of one file and expect a single candidate, without fixing which name it is. Another should put the first name into `known` and expect an empty result, then remove that name from the folder and expect the second one to be found. A third should use two separate files with equal content and dates and expect both, which shows that the comparison rests on the inode and not on what the files look like. A case with `limit` set to 2, two names of one file and one further file should return both files.

@@ -1,10 +1,14 @@
 /*
  * Turns unlisted media files in a folder into library rows in three steps. The scan filters
- * directory entries by name, known path, file identity and age; the inspection checks each
+ * directory entries by name, known path, file identity, age and hard links; the inspection checks each
  * candidate while that identity still holds; and the row builder maps the check's verdict to a
  * state. The identity taken by the scan ties the steps together, since a file may change between
  * them. The known paths handed to the scan must come from the same canonical form it computes, or
  * listed files would be found again.
+ *
+ * One file gets one row, however many hard links it has. Paths cannot show that two names are the
+ * same file, so the scan also compares device and inode: with the files behind the known paths and
+ * with the candidates it has already accepted.
  */
 #include "core/queue/orphan_import.h"
 
@@ -15,9 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/media/output_checks.h"
 #include "core/model/engine_error.h"
+#include "core/platform/file_attributes.h"
 #include "core/queue/file_verification.h"
 #include "core/util/crypto.h"
 #include "core/util/text.h"
@@ -47,6 +53,62 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count() -
            static_cast<double>(referenceDateUnixSeconds);
 }
+
+// Device and inode: what all hard links of one file share, and no other file has at the same time.
+// Size and dates are left out, since a write between two reads would make them differ for one file.
+using FileNode = std::pair<std::uint64_t, std::uint64_t>;
+
+FileNode nodeOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+struct ScannedFile {
+    FileIdentity identity;
+    bool hasOtherNames = false;  // more than one hard link
+};
+
+// The identity and the link count from a single read of the attributes, so that both describe the
+// same file. Absent for anything but a regular file. A file system that reports no link count is
+// taken to have one name per file.
+std::optional<ScannedFile> readScannedFile(const fs::path& path) {
+    std::error_code error;
+    const auto attributes = readFileAttributes(path, error);
+    if (!attributes) return std::nullopt;
+    const auto identity = FileIdentity::fromAttributes(*attributes);
+    if (!identity) return std::nullopt;
+    return ScannedFile{*identity, attributes->linkCount.value_or(1) > 1};
+}
+
+// The files with several hard links that are listed already or were accepted by the running scan.
+// The listed files are read only when the first file with other names is looked up, because most
+// folders hold none and the library may be large.
+class LinkedFiles {
+public:
+    // Keeps a reference: `listed` must outlive this object.
+    explicit LinkedFiles(const std::set<std::string>& listed) : listed_(listed) {}
+
+    // Whether `file` is already listed or accepted under another of its names.
+    bool contains(const ScannedFile& file) {
+        if (!file.hasOtherNames) return false;
+        if (!listedRead_) readListed();
+        return nodes_.contains(nodeOf(file.identity));
+    }
+
+    void add(const ScannedFile& file) {
+        if (file.hasOtherNames) nodes_.insert(nodeOf(file.identity));
+    }
+
+private:
+    // A listed path that leads to no regular file any more is passed over, so that a remaining name
+    // of its file can still be found.
+    void readListed() {
+        listedRead_ = true;
+        for (const auto& path : listed_)
+            if (const auto file = readScannedFile(path)) add(*file);
+    }
+
+    const std::set<std::string>& listed_;
+    std::set<FileNode> nodes_;
+    bool listedRead_ = false;
+};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -96,6 +158,9 @@
     return (fs::path(found->second) / standard.filename()).string();
 }
 
+// The filters run from the cheapest to the dearest: the name, the known path, the entry's own
+// attributes with its age, and last its other names, which may take a read of every known file.
+// Of several unlisted names of one file, the first accepted in listing order stands for it.
 std::vector<OrphanCandidate> scanOrphans(const fs::path& folder, const std::set<std::string>& known,
                                          std::size_t limit, std::chrono::system_clock::time_point now,
                                          std::size_t maxEntries) {
@@ -104,6 +169,7 @@
 
     const double current = referenceSeconds(now);
     CanonicalPaths canonical;
+    LinkedFiles linked(known);
     std::vector<OrphanCandidate> candidates;
     std::size_t entries = 0;
     while (candidates.size() < limit && entries < maxEntries) {
@@ -125,14 +191,18 @@
         if (known.contains(canonical.of(file))) continue;
         // The entry's own attributes: a link, a folder or anything but a
         // regular file has no identity.
-        const auto identity = FileIdentity::read(file);
-        if (!identity) continue;
-        const double age = current - identity->modified;
+        const auto scanned = readScannedFile(file);
+        if (!scanned) continue;
+        const double age = current - scanned->identity.modified;
         // Ages from -60 to 15 seconds are skipped. A file dated 30 seconds ahead waits, but one
         // dated an hour ahead (-3600) is taken, since it would otherwise stay out until its date
         // had passed.
         if (!(age > OrphanImportLimits::settleSeconds || age < -OrphanImportLimits::futureToleranceSeconds)) continue;
-        candidates.push_back(OrphanCandidate{file, *identity});
+        // The path test above knows only the listed name itself. This one catches a hard link to a
+        // listed file, in this folder or another, and a second link to an accepted candidate.
+        if (linked.contains(*scanned)) continue;
+        linked.add(*scanned);
+        candidates.push_back(OrphanCandidate{file, scanned->identity});
     }
     return candidates;
 }
